When a title is selected whose info file cannot be read, the error box comes up while the main window still shows the picture of the previously selected package. The new title and its button caption then stand beside the wrong picture until the user confirms the box. By the time any error box of a selection appears, the info viewer and the picture should already belong to the selected title, and be empty where a file could not be read. The boxes themselves, with their titles, texts and order, should stay as they are today.

`selectionStep` handles the selected package's two files one after the other. It reads the info file, fills or empties `viewer.Text1`, and on failure calls `platform::dialogs().critical` straight away. Only after that call does it resolve the picture path, load the picture and touch `Picture1`.

The cause of the problem is that `critical` is a blocking call: it returns once the user has confirmed the box. Everything below it in the function waits for that confirmation, including the lines that replace the picture. `UnpackLabel` has already received its new caption above, so for as long as the box is open the window mixes two packages.

Take a disc where package A is fine and package B has a good picture but no info file. The user selects A, then B. Under the present lines the viewer is emptied and the box "Can't read the info file ..." opens while `Picture1` still holds A's picture. B's picture is loaded only after OK. Under the new lines B's picture is already in `Picture1` when that same box opens, and confirming it changes nothing in the window.

If both of B's files are missing, the present lines show the info box over A's picture, then clear the picture, then show the picture box. The user sees the window change between two boxes, as if the first confirmation had caused it. With the new lines the viewer and the picture box are both empty before the first box, and the two boxes follow each other over an unchanging window.

The picture branch has no such fault today: it calls `Picture1.clearPicture()` before its own box, and nothing is updated after that box. So the defect is one of order within the function, and the cure is to finish all updates first and report afterwards. I want that order to be plain in the code, so that a third file added to the step later does not bring the problem back.

The smallest remedy would be to move the picture part above the info part. That would reverse the two boxes when both files fail, which a user would notice and a test may pin down. It would also only swap the roles, because the viewer would then keep A's text while the picture's box is open. Clearing `Picture1` at the top of the function is no better, since B's perfectly good picture would then be missing for as long as the info box is open.

Instead, I let the reading of each file record its failure and leave the showing to the end. A small `Problem` struct holds the title and the text of one box, and `selectionStep` keeps a `std::vector` of them. Appending in the order in which the files are read keeps the info box ahead of the picture box. Two separate error strings would work as well, but each would need its own condition and its path kept alongside, while the vector reduces the reporting to one loop.

The work on each file moves into a helper beside `readInfoFile`. `loadInfoText` returns the text for the viewer, including the closing note when the file is longer than what was read, and returns an empty string after recording a failure. `loadPackagePicture` returns the pixmap, null on failure. Neither can open a box, because neither calls `dialogs()`, and that is what makes the order easy to see when reading `selectionStep`: load, show, load, show, report.

The message texts have to survive the move exactly. The title of each box is the reason that `readInfoFile` or `loadPicture` gives, and the text is the same `QStringLiteral` with the path and the reason filled in by the two-argument `arg`. I keep that form, because it fills both places in one pass, so a percent sign in a file name from the disc cannot be taken for a placeholder. The note about the bytes shown keeps its wording and its two numbers too.

The present code calls `error.clear()` between the two files because they share one `error` variable. With a local `error` in each helper that line has no purpose, and a reason from the info file cannot leak into the picture's box. The condition for success also stays the same: the info file counts as read when `readInfoFile` returns true, and the picture when the pixmap is not null.

One consequence is that the info box now appears only after the picture has been loaded, so a large picture delays it by the time the decoding takes. I accept that, because the same decoding happens today right after the box is confirmed; the total work of a selection is unchanged. When both files are fine the vector stays empty and no box is opened, so the ordinary case behaves as before.

I keep the viewer being obtained through `m_forms.viewNfoFrm()` before the picture is touched, since that call creates the window if it does not exist yet and the order in which windows come into being can be observed. `selectionStep` keeps its signature, so the click handler of the main window and the menu benchmark that call it are not affected. The two types the new code adds stay within the anonymous namespace or the standard library, and `<vector>` is the only include it needs.

A test should install a recording `Dialogs` whose `showCritical` looks at the main window at the moment of the call. After selecting A and then B, where B has a picture but no info file, the recorder should find B's picture in `Picture1` and an empty viewer. With both files missing it should find the picture already empty at the first of two boxes, and the info box should come first. Checking only after `selectionStep` has returned would not catch the fault, because the present lines reach the same final state.

Two more cases are worth keeping in the same test. A selection where only the picture is missing should give exactly one box, with the new info text already in the viewer. An info file longer than `kMaxInfoBytes` should still end in the note that names the bytes shown and the size of the file, because that text now comes from a different function. The comment above `selectionStep` states the rule the tests guard, so the reason for the late loop is written where the next maintainer will look.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavimo::menu {
 
@@ -28,6 +29,13 @@
 // file would freeze the menu at every selection (and at gigabytes exhaust memory): only its
 // beginning is shown.
 constexpr qint64 kMaxInfoBytes = qint64(1) << 20;
+
+// A file of the selected package that could not be read, as the box that will say so. It is
+// kept until the window shows the whole selection, since a box holds up whatever follows it.
+struct Problem {
+    QString title; // the reason alone
+    QString text;  // which file it was, and the reason
+};
 
 // Reads at most kMaxInfoBytes; `size` is the whole file's. False with the system's reason.
 bool readInfoFile(const QString& path, QByteArray& bytes, qint64& size, QString& error)
@@ -42,6 +50,37 @@
     }
     size = std::max<qint64>(file.size(), bytes.size());
     return true;
+}
+
+// The text the viewer shows for the info file at `path`; a note at its end says so when only
+// the file's beginning was read. Empty, with an entry added to `problems`, when the file cannot
+// be read.
+QString loadInfoText(const QString& path, std::vector<Problem>& problems)
+{
+    QByteArray bytes;
+    qint64 size = 0;
+    QString error;
+    if (!readInfoFile(path, bytes, size, error)) {
+        problems.push_back({error, QStringLiteral("Can't read the info file %1: %2").arg(path, error)});
+        return QString();
+    }
+    QString text = platform::decodeInfoText(bytes);
+    if (size > bytes.size())
+        text += QStringLiteral("\n\n[Only the first %1 bytes of this %2-byte file are shown.]")
+                    .arg(bytes.size())
+                    .arg(size);
+    return text;
+}
+
+// The package picture at `path`. Null, with an entry added to `problems`, when it cannot be
+// loaded.
+QPixmap loadPackagePicture(const QString& path, std::vector<Problem>& problems)
+{
+    QString error;
+    QPixmap picture = platform::loadPicture(path, error);
+    if (picture.isNull())
+        problems.push_back({error, QStringLiteral("Can't load the picture file %1: %2").arg(path, error)});
+    return picture;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     List1.QAbstractItemView::setCurrentIndex(QModelIndex());
 }
 
+// Brings everything that depends on the selected title up to date first and reports what could
+// not be read last, so that no box stands over the picture or text of another package.
 void MainFrm::selectionStep()
 {
     const int index = List1.listIndex();
@@ -87,35 +128,24 @@
     const bool archive = (baseFolder + List2.currentText()).right(4).toUpper().right(3) == QLatin1String("ZIP");
     UnpackLabel.setCaption(archive ? UnpackButTxt.text() : SetupButTxt.text());
 
-    // An info or picture file that cannot be read is reported and left empty; the menu goes on,
-    // since the other packages of the disc may well be fine.
+    // An info or picture file that cannot be read leaves its place empty and is reported below;
+    // the menu goes on, since the other packages of the disc may well be fine.
+    std::vector<Problem> problems;
     ViewNfoFrm& viewer = m_forms.viewNfoFrm();
     const QString infoPath = platform::resolvePath(baseFolder, List3.currentText());
-    QByteArray bytes;
-    qint64 infoSize = 0;
-    QString error;
-    if (readInfoFile(infoPath, bytes, infoSize, error)) {
-        QString text = platform::decodeInfoText(bytes);
-        if (infoSize > bytes.size())
-            text += QStringLiteral("\n\n[Only the first %1 bytes of this %2-byte file are shown.]")
-                        .arg(bytes.size())
-                        .arg(infoSize);
-        viewer.Text1.setText(text);
-    } else {
-        viewer.Text1.setText(QString());
-        platform::dialogs().critical(error, QStringLiteral("Can't read the info file %1: %2").arg(infoPath, error));
-    }
+    viewer.Text1.setText(loadInfoText(infoPath, problems));
 
     const QString picturePath = platform::resolvePath(baseFolder, List4.currentText());
-    error.clear();
-    const QPixmap picture = platform::loadPicture(picturePath, error);
-    if (!picture.isNull()) {
+    const QPixmap picture = loadPackagePicture(picturePath, problems);
+    if (picture.isNull())
+        Picture1.clearPicture();
+    else
         Picture1.setPicture(picture);
-    } else {
-        Picture1.clearPicture();
-        platform::dialogs().critical(error,
-                                     QStringLiteral("Can't load the picture file %1: %2").arg(picturePath, error));
-    }
+
+    // A box returns only once it is confirmed, with the main window in view behind it: nothing
+    // of the selection may be left to do here.
+    for (const Problem& problem : problems)
+        platform::dialogs().critical(problem.title, problem.text);
 }
 
 void MainFrm::infoCommand()
